The Options dialog tests cover a cancelled file choice for the `Statics` path only, and only when a path is already stored. Cancelling should be checked for every file choice in the dialog: with no settings file yet, with a stored path, and straight after a successful choice. A cancelled choice that loses or writes a path would otherwise go unnoticed for most of the keys.

`cancellingTheFileDialogChangesNothing` stores `/a/statics0.mul` under `Statics`, clicks that one button with no answer queued, and checks that the edit and the bytes of `qelm.ini` stay as they were. The other file choices are never cancelled there. Each button has its own edit and its own key, so a wrong connection on one of them can spoil a cancelled choice without this test failing. The test also checks only that the chooser was asked once, not which folder it was given.

I turn the test into a data-driven one. `eachFileChoiceWritesItsKeyAtOnce_data` already supplies a `key` column with a row for each file choice, so the new data function simply calls it. A second list of keys would be more explicit, but the two could drift apart when a file choice is added. `fileChoice` already maps a key to its button and edit, so the test body needs no special case for any key.

The body now has two stages. The first starts without a settings file, which is how a new user meets the dialog. For `Hues`, the edit is empty, the chooser should receive an empty folder, and after cancelling the edit is still empty and `qelm.ini` does not exist. An empty folder is a meaningful value, because the `FileChooser` interface defines it as the system's default folder. The dialog is then left with OK, so that storing `/a/file.mul` and showing it again makes the dialog read the new value. The second cancel must hand over `/a`, keep `/a/file.mul` in the edit and leave the file byte for byte the same. With the present lines the `Hues` button is not cancelled in this test at all, and for `Statics` a wrong folder would still satisfy the size check of 1.

One case belongs in `eachFileChoiceWritesItsKeyAtOnce` instead: cancelling after a choice in the same showing. By then the edit shows `/new/place/chosen.mul` and the setting holds the same text. A second click finds no queued answer, because the only one has been used, so the chooser cancels. The recorded folders should then be `C:\old` followed by `/new/place`, which shows that the starting folder follows the edit rather than the value read when the dialog was shown. The edit and the stored setting must both still hold the chosen path. I place this before the check of the other spelling of the world file key, so that check also runs after the cancelled choice.

Comparing the whole folder list also pins the number of times the chooser is asked, so replacing the size check loses nothing. The two-element lists need parentheses inside `QCOMPARE`, since the preprocessor would otherwise split them at the comma. All the expectations follow from how the dialog is documented to behave, so the program itself should need no change.

@@ -135,6 +135,13 @@
         // Written at once, before OK is ever clicked.
         QCOMPARE(f.setting(key.toStdString()), std::optional<std::string>("/new/place/chosen.mul"));
         QCOMPARE(f.setting(otherKey), std::optional<std::string>("untouched"));
+        // Asked again, the chooser opens in the folder of the path just chosen; with no answer
+        // left it cancels, which keeps that path.
+        QTest::mouseClick(choice.button, Qt::LeftButton);
+        QCOMPARE(f.files.folders,
+                 (QStringList{QStringLiteral("C:\\old"), QStringLiteral("/new/place")}));
+        QCOMPARE(choice.edit->text(), QStringLiteral("/new/place/chosen.mul"));
+        QCOMPARE(f.setting(key.toStdString()), std::optional<std::string>("/new/place/chosen.mul"));
         // The analysis reads the world file under the other spelling of its key.
         if (key == QLatin1String("WorldFile"))
             QCOMPARE(QString::fromStdString(
@@ -143,16 +150,28 @@
         QVERIFY(f.messages.errors.isEmpty());
     }
 
+    // The same seven keys, each cancelled without a settings file and then with a stored path.
+    void cancellingTheFileDialogChangesNothing_data() { eachFileChoiceWritesItsKeyAtOnce_data(); }
+
     void cancellingTheFileDialogChangesNothing() {
-        WindowsFixture f;
-        f.setSetting("Statics", "/a/statics0.mul");
+        QFETCH(QString, key);
+        WindowsFixture f;
+        showOptions(f);
+        const FileChoice choice = fileChoice(f.windows().options(), key);
+        QTest::mouseClick(choice.button, Qt::LeftButton); // no answer queued: cancelled
+        // An empty edit gives an empty folder, and cancelling creates no settings file.
+        QCOMPARE(f.files.folders, QStringList{QString()});
+        QCOMPARE(choice.edit->text(), QString());
+        QVERIFY(!test::exists(f.file("qelm.ini")));
+        QTest::mouseClick(OptionsControls(f.windows().options()).ok, Qt::LeftButton);
+
+        f.setSetting(key.toStdString(), "/a/file.mul");
         const std::string before = test::readFile(f.file("qelm.ini"));
         showOptions(f);
-        const FileChoice choice = fileChoice(f.windows().options(), QStringLiteral("Statics"));
-        QTest::mouseClick(choice.button, Qt::LeftButton); // no answer queued: cancelled
-        // The chooser was still asked once, even though nothing was chosen.
-        QCOMPARE(f.files.folders.size(), 1);
-        QCOMPARE(choice.edit->text(), QStringLiteral("/a/statics0.mul"));
+        QTest::mouseClick(choice.button, Qt::LeftButton);
+        // The chooser was still asked once more, even though nothing was chosen.
+        QCOMPARE(f.files.folders, (QStringList{QString(), QStringLiteral("/a")}));
+        QCOMPARE(choice.edit->text(), QStringLiteral("/a/file.mul"));
         // A cancelled choice leaves the settings file byte for byte as it was.
         QCOMPARE(test::readFile(f.file("qelm.ini")), before);
     }
